A failure on one tree file should cost only that file, and the message should say which file it was. At present this holds for reading but not elsewhere. When a tree cannot be written at close because memory runs out, the report does not say which file was left unsaved. An exception from the after-load step ends start-up loading, so the later trees are never read. Provisioning a folder stops at the first file it cannot create. Please make these steps carry on as reading does, with provisioning still throwing its first failure at the end.

The keeper has a good rule for failures, but it applies the rule in only one place. Inside `load`, the lambda given to `KeptFile::read` sorts whatever `loadTreeFile` throws. A `TreeError` keeps its code and gains the path, any other `Error` passes unchanged, and everything else becomes an `Error` whose message ends with the quoted path. The saving, after-load and provisioning steps have nothing like it.

Saving shows the gap most clearly. `save` calls `writeTree` and `file.save` directly, and `saveAll` catches `std::exception` and reports `error.what()`. Serialising a large tree builds the whole text in memory, so `std::bad_alloc` is a realistic failure there. Its text says nothing about the file, and this is the moment when the user most needs to know which tree did not reach the disk.

Take a tree kept in `/data/links.goto` whose serialisation runs out of memory. With the usual standard library text, the present report is just `std::bad_alloc`. With the new lines it is `std::bad_alloc`, a line break, and then `"/data/links.goto"` in quotes. That is the form a read of the same file already gives for the same exception.

A second difference in saving is that `saveAll` only catches `std::exception`. Something thrown that does not derive from it would leave the loop, and the trees after it would not be written. That is unlikely in this program, but `load` already guards against it with its `catch (...)` branch. If saving goes through the same conversion, the difference disappears without a second handler in `saveAll`.

In `loadAll`, the call to `load` is protected but the call to `afterLoad(tree)` stands outside the `try`. The header promises that each failure is reported and the next tree is read, yet an exception from the callback leaves the function. The remaining files are then never read, and `KeptFile` refuses to write a file it has never read, so edits to those trees could not be saved either. The callback rebuilds displayed levels and letter tags, and a failure there is no reason to give up the other trees.

The cleanest way is to take the conversion out of `load` and give it a name. `namingFile` takes the path and a piece of work, returns what the work returns, and holds the same four catch branches as before, in the same order. The order matters because `TreeError` derives from `Error`: the more specific handler has to come first, or the path and the code handling would be skipped.

I considered copying the catch branches into `save` and `provision` instead. That would make three lists that have to agree, and their divergence is the very fault here. I also considered doing the conversion in `saveAll`'s handler, but by then the path is out of reach unless it is computed again, and `provision` would still need its own version.

Reporting gets a small helper too, `reportFailure`, which runs the work and passes `what()` to the report. `loadAll` needs it twice per tree, once for the load and once for the callback. They must stay separate calls, because `afterLoad` is meant to run after a failed load as well. Putting both into one `try` would silently drop that behaviour.

The conversion in `load` stays inside the function handed to `read` rather than moving around the call to `read`. `KeptFile` decides from what that function does whether the file counts as unreadable or missing. Its implementation still has to be checked for which exception types it looks at, so I prefer that it goes on receiving exactly the types it receives now. It also ensures that the path is added only once to a `TreeError`.

Other `Error` objects continue to pass through untouched. A `FileError` from `loadTreeFile` or `saveTreeFile` already carries the path in its text, so adding it again would only repeat it. This leaves one limit: an `Error` of another kind, thrown by the callback for example, is reported with its own text and no path. I accept that, since rewriting those would change messages that already reach the user.

Provisioning has no report callback, so it cannot simply report and continue. Today `saveTreeFile` throws out of the loop. Suppose three files are missing and the second cannot be created: the first is written, the exception leaves, and the third is never tried. With the new lines the first and third are both written, and then the second file's failure is thrown.

For that I keep a `std::exception_ptr` to the first failure and rethrow it after the loop. The caller gets the same exception type and text for a `FileError` as it does now, which matters because the profile generator in the bench calls `provision` from a lambda and expects it either to succeed or to throw. Collecting all messages into one new `Error` would lose the type, and for a folder that does not exist it would repeat nearly the same sentence for every tree file. Later failures are therefore dropped, but running it again after the first is cured will show them, because existing files are skipped.

Low memory can also strike while the message is being built in `withFileName`. The new `std::bad_alloc` then leaves `namingFile` without a path, but it still derives from `std::exception`, so `saveAll` reports it and moves to the next tree. Nothing is written for the failed tree when `writeTree` throws, because `file.save` is only entered once the text is complete. A tree whose file may not be written still returns before any of this, without a report.

Tests should pin the callback case first: an `afterLoad` that throws `std::runtime_error("x")` for one tree should give one report consisting of `x`, a line break and the quoted path, and the callback should still run for the trees after it. A damaged file should keep the present report text, with the path appearing once. For `provision`, a folder that does not exist should still give a `FileError` about the first tree file. A failure in the middle of the table is harder to arrange from outside, so that part probably rests on reading the loop.

@@ -2,12 +2,16 @@
  * Loads each tree file into its tree at start-up and writes changed trees back at close. It keeps
  * one KeptFile per tree id, made on first use, which decides whether a write may happen. loadAll
  * walks the table in start-up order and saveAll in table order; both report each failure and go
- * on. Load errors are rewrapped so that each message ends with the file's path. provision seeds a
- * folder with empty tree files.
+ * on. A TreeError, or an exception that is no Error, gets the file's path added to its message,
+ * whether the file is read, written or provisioned. provision seeds a folder with empty tree
+ * files and tries every missing one before it throws the first failure.
  */
 #include "trees/TreeFileKeeper.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -45,6 +49,36 @@
     return message + "\n\"" + file.string() + "\"";
 }
 
+// Runs `work`, which concerns the file, and gives back its result; a failure comes out as an
+// Error.
+template <class Work>
+auto namingFile(const fs::path& file, const Work& work) {
+    try {
+        return work();
+    } catch (const TreeError& error) {
+        // A TreeError keeps its code and only its message gains the path.
+        throw TreeError(withFileName(error.what(), file), error.code());
+    } catch (const Error&) {
+        // Other Errors pass unchanged: a FileError holds the path already.
+        throw;
+    } catch (const std::exception& error) {
+        // Any other exception (too little memory, say) becomes a plain Error naming the file.
+        throw Error(withFileName(error.what(), file));
+    } catch (...) {
+        throw Error(withFileName("Unknown error", file));
+    }
+}
+
+// Runs `work` for one tree of a walk over the table; a failure is reported and the walk goes on.
+template <class Work>
+void reportFailure(const TreeFileKeeper::Report& report, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
+}
+
 }  // namespace
 
 TreeFileKeeper::TreeFileKeeper(ItemTreeSet& trees, fs::path folder, FileSaves& saves)
@@ -69,13 +103,11 @@
             kept(entry).takeOver();
             continue;
         }
-        try {
-            load(entry, codec);
-        } catch (const std::exception& error) {
-            report(error.what());
-        }
-        // afterLoad also runs after a failed load, on whatever the tree then holds.
-        if (afterLoad) afterLoad(tree);
+        reportFailure(report, [&] { load(entry, codec); });
+        // afterLoad also runs after a failed load, on whatever the tree then holds. When it fails
+        // itself, that is reported too and the next tree is read.
+        if (!afterLoad) continue;
+        reportFailure(report, [&] { namingFile(kept(entry).path(), [&] { afterLoad(tree); }); });
     }
 }
 
@@ -85,21 +117,11 @@
 void TreeFileKeeper::load(const TreeInfo& entry, const TextCodec& codec) {
     ItemTree& tree = trees_.get(entry.id);
     kept(entry).read([&](const fs::path& file) {
-        try {
+        return namingFile(file, [&] {
             FileFingerprint read;
             loadTreeFile(tree, file, codec, &read);
             return read;
-        } catch (const TreeError& error) {
-            // A TreeError keeps its code and only its message gains the path. Other Errors pass
-            // unchanged, and any other exception becomes a plain Error naming the file.
-            throw TreeError(withFileName(error.what(), file), error.code());
-        } catch (const Error&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw Error(withFileName(error.what(), file));
-        } catch (...) {
-            throw Error(withFileName("Unknown error", file));
-        }
+        });
     });
 }
 
@@ -112,27 +134,36 @@
     KeptFile& file = kept(entry);
     // A tree that its KeptFile may not write is skipped without a report.
     if (!file.mayWrite()) return;
-    file.save(TreeStreamWriter(codec).writeTree(trees_.get(entry.id), file.size()));
+    // The whole tree is turned into bytes before the file is touched, so a failure there leaves
+    // the old file as it was; the message then tells which tree was not saved.
+    namingFile(file.path(), [&] {
+        file.save(TreeStreamWriter(codec).writeTree(trees_.get(entry.id), file.size()));
+    });
 }
 
 void TreeFileKeeper::saveAll(const TextCodec& codec, const Report& report) {
     for (const TreeInfo& entry : treeFiles()) {
-        try {
-            save(entry, codec);
-        } catch (const std::exception& error) {
-            report(error.what());
-        }
+        reportFailure(report, [&] { save(entry, codec); });
     }
 }
 
 void TreeFileKeeper::provision(const fs::path& folder, const TextCodec& codec) {
     ItemTreeSet fresh;
+    // There is no report here: the first failure is kept while the other files are tried, and
+    // thrown at the end.
+    std::exception_ptr firstFailure;
     for (const TreeInfo& entry : treeFiles()) {
         const fs::path file = folder / entry.fileName;
         // Only missing files are written, each with a fresh tree's content; existing files stay as
         // they are.
-        if (nothingAt(file)) saveTreeFile(fresh.get(entry.id), file, codec);
+        if (!nothingAt(file)) continue;
+        try {
+            namingFile(file, [&] { saveTreeFile(fresh.get(entry.id), file, codec); });
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace torvalet
